`monitor_from_point` answers null whenever no monitor holds the point, for example on the right or bottom edge of the desktop or in a gap beside a shorter monitor. A page placing something near that point is then left without a monitor. Let the page pass an optional boolean `nearest` to get the closest monitor instead. Calls without it must keep their present answers.

`monitor_from_point` reads `x` and `y` as numbers, walks `monitors()` and replies with the first monitor for which `holds` is true. If there is none, it replies null. `holds` excludes the right and bottom edges, because it tests `x < left + width` and `y < top + height`. That is right for two adjacent monitors, but it means that a point on the outer right edge belongs to no monitor. The same happens in the empty area next to a shorter monitor. To find a usable monitor there, a page has to fetch the monitor list and do the geometry itself.

I want this to be opt-in. The header documents null as the answer for a point that no monitor holds, and pages may rely on that to detect an off-screen point, so changing the default is wrong. Loosening `holds` to include the far edges is also wrong: a point on a shared border would then match both neighbours, and it would still not help with gaps. An optional `nearest` argument leaves the exact search in charge and adds a second step only when that search finds nothing. `CallArguments` has no optional boolean reader, but `optional` followed by `boolean()` on the value does the job, with absent and null both meaning false.

For the second step I need a distance from a point to a rectangle. On each axis this is how far the point lies outside the rectangle, or 0 when it is within its span, and the squares of the two are summed. Comparing squares gives the same order as comparing real distances, so no root is needed. Measuring to the monitor's centre would be simpler, but it favours small monitors over a large one whose edge is closer.

Take monitor A at (0, 0) with size 1920 by 1080, and monitor B at (1920, 0) with size 1280 by 720. The point (2000, 900) is right of A and below B, so the present reply is null. With `nearest` true, A is 80 pixels away horizontally, which gives 6400, while B is 180 away vertically, which gives 32400, so the reply is A. With A alone, the point (1920, 500) also gives null today; with `nearest` true its distance is 0 and the reply is A.

An empty monitor list must still give null, since there is nothing to choose from. On equal distances `std::min_element` keeps the first monitor in list order, which matches the rule of the exact search. A `nearest` that is neither a boolean nor null becomes an argument error, even when a monitor holds the point; today that member is simply not read. Tests should pin down both examples with and without the argument, a false and a null `nearest`, a tie, the empty list, and a shared border still going to the right-hand monitor when `nearest` is true.

@@ -9,6 +9,8 @@
  * instantiated once per WindowState in the command table.
  */
 #include "uskel/facilities/window_facility.hpp"
+
+#include <algorithm>
 
 #include "uskel/call_arguments.hpp"
 #include "uskel/facilities/json_writer.hpp"
@@ -72,6 +74,19 @@
     const auto left = static_cast<double>(monitor.position.x);
     const auto top = static_cast<double>(monitor.position.y);
     return x >= left && y >= top && x < left + static_cast<double>(monitor.size.width) && y < top + static_cast<double>(monitor.size.height);
+}
+
+// The square of the distance from the point to the monitor's rectangle. It is 0 inside the
+// rectangle and on all four edges, so a point on the right or bottom edge, which holds rejects,
+// is still as near as can be.
+[[nodiscard]] double squared_distance(const Monitor& monitor, double x, double y) {
+    const auto left = static_cast<double>(monitor.position.x);
+    const auto top = static_cast<double>(monitor.position.y);
+    const double right = left + static_cast<double>(monitor.size.width);
+    const double bottom = top + static_cast<double>(monitor.size.height);
+    const double dx = std::max({left - x, 0.0, x - right});
+    const double dy = std::max({top - y, 0.0, y - bottom});
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -196,10 +211,25 @@
     // x and y are read as numbers, so fractional points are compared in doubles by holds.
     SCRIBANE_TRY_ASSIGN(x, arguments.number("x"));
     SCRIBANE_TRY_ASSIGN(y, arguments.number("y"));
+    // An absent or null `nearest` counts as false.
+    SCRIBANE_TRY_ASSIGN(nearest_argument, arguments.optional("nearest"));
+    bool nearest = false;
+    if (nearest_argument) {
+        SCRIBANE_TRY_ASSIGN(given, nearest_argument->boolean());
+        nearest = given;
+    }
     // The first monitor in the order monitors() returns that holds the point wins. When none holds
-    // it, the reply is null.
-    for (const auto& monitor : queries_->monitors()) {
+    // it, the reply is the closest monitor if the page asked for `nearest`, and null otherwise.
+    const auto monitors = queries_->monitors();
+    for (const auto& monitor : monitors) {
         if (holds(monitor, x, y)) return Reply::json(monitor_json(monitor));
+    }
+    if (nearest && !monitors.empty()) {
+        // Among equally close monitors the first one is kept.
+        const auto closest = std::min_element(monitors.begin(), monitors.end(), [x, y](const Monitor& a, const Monitor& b) {
+            return squared_distance(a, x, y) < squared_distance(b, x, y);
+        });
+        return Reply::json(monitor_json(*closest));
     }
     return Reply::null();
 }
